The StoppableDescriptor test cannot fail properly if Stop stops working: when a read is not woken, the test hangs and reports nothing. It also passes if the read returns cancelled straight away without ever waiting. The test should report a failure when the read does not wait for Stop, and should fail within a bounded time when Stop leaves the read waiting.

The test starts a `std::thread` that calls `input.ReadSome`, sleeps for 50 milliseconds, calls `input.Stop()` and then calls `reader.join()`. Only after the join does it compare `result` with -1 and `error` with `ECANCELED`. This has two weaknesses. `join()` has no time limit, so if `Stop` does not wake the read, the comparisons are never reached. The sleep also proves nothing: the test neither knows that the reader has started when the 50 milliseconds begin, nor looks whether the read is still in progress when they end.

Two faulty versions of `StoppableDescriptor` show the difference. Suppose `ReadSome` returns -1 with `ECANCELED` immediately, before any stop. Today `result` is -1 and `error` is `ECANCELED`, so both comparisons pass. With the new check the reader is already finished when it is polled, `wait_for` gives `ready` instead of `timeout`, and the test fails. Now suppose `Stop` only sets a flag and wakes nobody. Today the test blocks in `join()`. With the new code the second `wait_for` gives up after 10 seconds, the expectation fails, and a byte written to `pipe[1]` lets the read finish. `ReadSome` then probably returns 1, so the comparison with -1 fails as well.

I run the reader through `std::async` with `std::launch::async`, because a future offers a wait with a time limit and `std::thread` does not. The launch policy matters: a deferred task would not run until `get()`, and `wait_for` would return `deferred`. Detaching the thread after a timeout would be the other way out, but the lambda captures `input`, `result` and `error` by reference, so a detached reader could touch them after the test has returned. Simply leaving the test early would not help either, since the destructor of a future from `std::async` waits for its task. Writing a byte avoids both problems, because a read on a pipe with data available has something to return.

A promise set just before `ReadSome` makes the 50 milliseconds count from the moment the reader is running, rather than from its creation. A small gap remains between that signal and the actual wait inside `ReadSome`, and 50 milliseconds is ample for it in practice. If the machine is so slow that `Stop` comes first, the contract still promises `ECANCELED` once stopped, so a correct implementation does not fail because of this. The 10 second limit is reached only on failure, so a passing run does not get slower by it.

`reader.get()` takes the place of the join, so `result` and `error` are still read only after the reader has finished, and the two comparisons keep their values. The file needs `<future>` for the promise and the future, and `<chrono>` for the durations, which it uses today without including the header. `<thread>` is no longer needed, as the sleep and the thread object both go.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "TestSupport.h"
 #include "quorin/platform/Files.h"
@@ -85,14 +86,24 @@
   quorin::platform::StoppableDescriptor input(pipe[0]);
   long result = 0;
   int error = 0;
-  std::thread reader([&] {
+  std::promise<void> started;
+  std::future<void> reader = std::async(std::launch::async, [&] {
     char byte;
+    started.set_value();
     result = input.ReadSome(&byte, 1);  // nothing is written: it waits
     error = errno;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  started.get_future().wait();
+  EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the read ended before the stop";
   input.Stop();
-  reader.join();
+  const bool ended = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the stop did not end the wait";
+  if (!ended) {
+    // A byte to read ends the wait instead, so that the test fails and does not hang.
+    quorin::platform::WriteTo(pipe[1], "x", 1, "the pipe");
+  }
+  reader.get();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, ECANCELED);
   errno = 0;
